The out-of-memory test accepts exit status 0 as a full conversion without looking at what was written, and after a reported failure it compares only file names, so a damaged input would pass. It also never tries tovrik2zv over an earlier destination, and it excuses a leftover tempdct3.tmp for programs other than zv2tovrik. The short-write and interrupted-call tests read just the result file, so they miss stray files and changed inputs. These three tests should check the folder's complete contents, byte for byte, after the runs they judge, and say which file is wrong.

The out-of-memory test makes a promise in its own comment: every run that gets going either says it is out of memory or converts in full. The code under that comment checks the first half only in part and the second half not at all. When `run.ExitCode == 0`, it sets `converted` to true and continues. A program that ran short of memory, wrote half a file and still returned 0 would therefore be counted as the successful end of the search.

The failure branch is weaker than it looks as well. It takes `Listing(dir.Path())` after the run, erases "tempdct3.tmp" and compares the remaining names with `before`, which is also a list of names. If a run reported the right message, returned the right status and emptied in.zv on the way, the names would still match and the test would pass.

The same branch erases "tempdct3.tmp" whichever program ran. The exemption belongs to zv2tovrik, whose temporary image that file is; the short-write table gives "/tempdct3.tmp" as the path for the row of that program alone. If tovrik2zv or zvinfo ever left such a file behind, the present code would hide it. I want the exemption tied to the tool, with a short comment giving the reason.

The two tests of resumed and repeated calls have a related gap on the success side. Each ends by reading `dir / c.Result` and comparing it with `c.Expected`, which pins the published file well. Neither test looks at anything else in the folder, so a temporary file left beside the result or a modified input goes unnoticed. The zvinfo row of the interrupted test has an empty `Result`, so only its report is examined.

All of these gaps have one cause: the tests compare either names or one file's bytes, when the property they care about concerns the folder as a whole. I therefore represent a folder as a value, a `std::map` from file name to `Bytes` that I call `Files`. `FilesIn` fills it from `Listing` and `ReadBytes`, and `SameFiles` compares two of them. One comparison then covers missing files, extra files and changed contents.

The obvious alternative is `Untouched` together with a list of names, both of which exist already. That pair suits a failed run, but it fits a successful one badly. The expected names have to be extended and sorted by hand, the result has to be compared separately, and a destination that is rightly replaced must be left out of the untouched set. With a map, the expected state after success is the earlier state with one entry added or overwritten. The small function `With` does exactly that, and replacing an existing file needs no special case.

I also considered comparing the maps with plain `EXPECT_EQ`. A failure would then print at most the first 32 bytes of each file in the folder, while the source in the short-write test alone is 256 * 8192 bytes. `SameFiles` instead returns an `AssertionResult` that names each missing, differing or unexpected file. For a differing file it appends the message of `SameBytes`, which gives the sizes and, where both files reach that far, the first differing offset.

For the out-of-memory test I turn the loop over three programs into a table, because each case now needs its own expected result. A row holds the tool, its arguments, the files that lie in the folder beforehand besides the inputs, and the files a successful run makes. The image and the blocks become local values, so the inputs and the expected results come from the same data. The trace now shows the case name instead of the executable's file name, which is needed to tell the two tovrik2zv rows apart.

The second tovrik2zv row starts with `OldContent` in out.zv. This is the case where running out of memory could cost the user something, since an earlier block file may be all they have. Here the names are the same before and after whether the destination is kept, emptied or replaced, so a name comparison could say nothing. The row requires the old ten bytes after each reported failure and the new block file after the run that succeeds.

Take zv2tovrik with in.zv holding 4 blocks of 8000 bytes from 0x10000. The data is 32000 bytes, and `Image` fills it with 0xFF to 65536 bytes. Suppose a run returned 0 but left in_MCU_00010000.fls at 32000 bytes. The present lines set `converted` and move on without complaint. With the new lines the check fails and says that in_MCU_00010000.fls differs, with sizes 32000 and expected 65536.

For a failing run, suppose tovrik2zv prints the out-of-memory message, exits with 1 and has cut image.fls from 32768 bytes to nothing. The present comparison sees image.fls and in.zv on both sides and passes. The new one compares the bytes and reports image.fls with sizes 0 and expected 32768. A correct run, which leaves both inputs alone, passes under either version.

One subtle point is that zv2tovrik can leave tempdct3.tmp after one failed attempt, and the next attempt runs in the same folder. The failure branch removes the entry from the map, not the file from disk, so a later successful run starts with the leftover present. I expect that run to reuse the name and turn the file into its result, which is probably how it publishes the image at all. The success comparison therefore grants no exemption: once a conversion succeeds, only the inputs and the image may remain.

In the other two tests the snapshot has to be taken after the last input is written and before the program starts. For the interrupted test that means after empty.zv, which is an input of one row and an ordinary bystander in the others. Both tests write the fault log to a separate scratch folder, so it does not show up as an unexpected file. The zvinfo row keeps its check of the report and gains the requirement that the folder is exactly as it was.

No existing expectation is loosened by this. The output texts and exit statuses stay, the result files are still compared in full through `SameBytes`, and the runs that never really start are still passed over as they are today. The extra cost is reading a few small files after each judged attempt, plus one more series of attempts for the earlier destination. The only new include is `<map>`, and the helpers stay in this file's unnamed namespace, so no shared header is affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,42 @@
 std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
     std::erase(names, name);
     return names;
+}
+
+// The files of a folder: each name with the bytes it holds.
+using Files = std::map<std::string, Bytes>;
+
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : Listing(folder)) files[name] = ReadBytes(folder / PathOf(name));
+    return files;
+}
+
+// files with those of added put beside them, or in place of the ones of the
+// same name.
+Files With(Files files, const Files& added) {
+    for (const auto& [name, content] : added) files[name] = content;
+    return files;
+}
+
+// The same names holding the same bytes; else which files are missing,
+// differ or are too many.
+testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += name + " is missing\n";
+            continue;
+        }
+        const testing::AssertionResult same = SameBytes(found->second, content);
+        if (!same) differences += name + " differs: " + same.message() + "\n";
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name)) differences += name + " should not be there\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // ---------------------------------------------------------------------------
@@ -136,17 +173,40 @@
 
 TEST(Failures, OutOfMemoryIsReported) {
     const std::string outOfMemory = "Error: Out of memory.\n\n";
-    for (const Program tool : {Program::Tovrik2zv, Program::Zv2tovrik, Program::Zvinfo}) {
-        const fs::path program = PathOfProgram(tool);
-        SCOPED_TRACE(program.filename().string());
+    const Bytes image = Pattern(4 * 8192, 3);
+    const Contiguous blocks = ContiguousBlocks(0x10000, 4, 8000);
+    const struct {
+        const char* Name;
+        Program Tool;
+        std::vector<std::string> Args;
+        Files Earlier;    // what lies in the folder besides the inputs
+        Files Published;  // what a run with enough memory makes
+    } cases[] = {
+        {"tovrik2zv",
+         Program::Tovrik2zv,
+         {"270000", "image.fls", "out.zv"},
+         {},
+         {{"out.zv", BlocksOf(image, 0x270000)}}},
+        {"tovrik2zv over an earlier destination",
+         Program::Tovrik2zv,
+         {"270000", "image.fls", "out.zv"},
+         {{"out.zv", OldContent}},
+         {{"out.zv", BlocksOf(image, 0x270000)}}},
+        {"zv2tovrik",
+         Program::Zv2tovrik,
+         {"in.zv"},
+         {},
+         {{"in_MCU_00010000.fls", Image(blocks.Data)}}},
+        {"zvinfo", Program::Zvinfo, {"in.zv"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         ScratchDir dir;
         ScratchDir logs;
-        WriteBytes(dir / "image.fls", Pattern(4 * 8192, 3));
-        WriteBytes(dir / "in.zv", ContiguousBlocks(0x10000, 4, 8000).File);
-        const std::vector<std::string> args =
-            tool == Program::Tovrik2zv ? std::vector<std::string>{"270000", "image.fls", "out.zv"}
-                                       : std::vector<std::string>{"in.zv"};  // zvinfo as zv2tovrik
-        const std::vector<std::string> before = Listing(dir.Path());
+        WriteBytes(dir / "image.fls", image);
+        WriteBytes(dir / "in.zv", blocks.File);
+        for (const auto& [name, content] : c.Earlier) WriteBytes(dir / name, content);
+        const Files before = FilesIn(dir.Path());
         // From too little to start at all up to enough: every run that gets
         // going either says it is out of memory or converts in full.
         bool reported = false;
@@ -160,20 +220,22 @@
             limits.ErrorFile = logs / "stderr";  // the loader's complaints
             RunResult run;
             try {
-                run = RunProgramLimited(program, args, dir.Path(), limits);
+                run = RunProgramLimited(PathOfProgram(c.Tool), c.Args, dir.Path(), limits);
             } catch (const std::runtime_error&) {
                 continue;  // too little to start the program
             }
             if (run.Output.empty() && run.ExitCode != 0) continue;  // the loader gave up
             if (run.ExitCode == 0) {
                 converted = true;
+                EXPECT_TRUE(SameFiles(FilesIn(dir.Path()), With(before, c.Published)));
                 continue;
             }
             EXPECT_EQ(run.Output, outOfMemory);
-            EXPECT_EQ(run.ExitCode, FailureStatus(tool));
-            std::vector<std::string> after = Listing(dir.Path());
-            std::erase(after, "tempdct3.tmp");
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(run.ExitCode, FailureStatus(c.Tool));
+            Files after = FilesIn(dir.Path());
+            // zv2tovrik may keep what it wrote in its temporary image.
+            if (c.Tool == Program::Zv2tovrik) after.erase("tempdct3.tmp");
+            EXPECT_TRUE(SameFiles(after, before));
             reported = reported || run.Output == outOfMemory;
         }
         if (!converted)
@@ -391,6 +453,7 @@
         ScratchDir logs;
         WriteBytes(dir / "image.fls", source);
         WriteBytes(dir / "in.zv", blocks.File);
+        const Files before = FilesIn(dir.Path());
 
         const RunResult run =
             RunProgramLimited(PathOfProgram(c.Which), c.Args, dir.Path(),
@@ -402,7 +465,9 @@
         ExpectNotKilled(run);
         EXPECT_EQ(run.Output, c.Output);
         EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_TRUE(SameBytes(ReadBytes(dir / c.Result), c.Expected)) << "the file is not whole";
+        // The file is whole, the inputs are as they were, and no temporary
+        // file is left beside them.
+        EXPECT_TRUE(SameFiles(FilesIn(dir.Path()), With(before, {{c.Result, c.Expected}})));
     }
 }
 
@@ -466,6 +531,7 @@
         WriteBytes(dir / "image.fls", source);
         WriteBytes(dir / "in.zv", blocks.File);
         WriteBytes(dir / "empty.zv", {});
+        const Files before = FilesIn(dir.Path());
         ChildLimits limits = WithFault({c.Calls, c.Path, "EINTR"}, logs / "log");
         limits.Environment.push_back("FAIL_TIMES=1");
         // Reads are interrupted where the input is read, not mapped.
@@ -478,8 +544,9 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
         if (c.Result.empty()) {
             EXPECT_TRUE(run.Output.ends_with("Result:               ok\n\n")) << run.Output;
+            EXPECT_TRUE(SameFiles(FilesIn(dir.Path()), before));
         } else {
-            EXPECT_TRUE(SameBytes(ReadBytes(dir / c.Result), c.Expected));
+            EXPECT_TRUE(SameFiles(FilesIn(dir.Path()), With(before, {{c.Result, c.Expected}})));
         }
     }
 }
